The engine loading test still passes when the test engine of another interface version is missing from its folder, so its refusal may go unproven. Make the test insist on that library, and also check that a single engine entry loaded from it has no engine.

LoadsTheCurrentVersionAndUnloadsOthers builds an Engines set from the test folder, expects the key list to be just "good", and at the end expects the library of "old" not to be loaded. Both expectations are negative as far as "old" is concerned. If its library is never built or is renamed, there is nothing to become a key and nothing to stay loaded, so the test still passes without exercising a version mismatch.

The test also sees the refusal only through the whole set. EEngine makes a promise of its own: engine() stays null for a library that speaks another interface version, and the library is unloaded again. Suppose EEngine kept such an engine, and Engines alone dropped the entry and unloaded its library. The key list would still be "good" and the final check would still hold, although the promise is broken.

I assert that the file at Engines::libraryPath for "old" exists before the set is built. With that file absent, the present test passes, whereas the new assertion stops it with a failure. It has to be an assertion, because the later checks on "old" mean nothing without the file. Creating the file in the test, as mkpath does for the "nolib" folder, is no alternative, since only a real library can answer with a version. I expect the build already puts "old" beside "good", because the closing comment speaks of a library of another version.

The second part is a separate test that constructs EEngine directly. For "old", engine() must be null and the library must be gone from the process while the entry still exists. For "good", the same constructor must give an engine whose APIVersion() equals EEngine::apiVersion. That counterpart matters, because a constructor that never loaded anything would satisfy the "old" half alone. The new test repeats the file check, so it also holds when it is run by itself through a filter. Only the tests change, and the existing expectations stay in place.

@@ -38,6 +38,8 @@
     const QString folder = QStringLiteral(SHELL_TEST_ENGINES);
     // A subfolder without a library must be passed over, which the exact key list below confirms.
     QDir(folder).mkpath(QStringLiteral("nolib"));
+    // The checks on "old" below would also pass if its library had never been built.
+    ASSERT_TRUE(QFile::exists(Engines::libraryPath(folder, QStringLiteral("old"))));
     Engines engines(folder);
     EXPECT_EQ(engines.keys(), QStringList{QStringLiteral("good")});
     ASSERT_TRUE(engines.value(QStringLiteral("good"))->engine());
@@ -47,6 +49,23 @@
     // Being absent from the key list is not enough: a library of another version must also be gone
     // from the process.
     EXPECT_FALSE(libraryLoaded(Engines::libraryPath(folder, QStringLiteral("old"))));
+}
+
+TEST(Engines, EntryOfAnotherVersionHasNoEngine)
+{
+    const QString folder = QStringLiteral(SHELL_TEST_ENGINES);
+    const QString oldPath = Engines::libraryPath(folder, QStringLiteral("old"));
+    ASSERT_TRUE(QFile::exists(oldPath));
+    // The entry itself refuses the version, without the set of engines around it, and the library
+    // is gone while the entry still stands.
+    EEngine old(oldPath);
+    EXPECT_FALSE(old.engine());
+    EXPECT_FALSE(libraryLoaded(oldPath));
+    // An entry built the same way from the current version has its engine, so the null above comes
+    // from the library and not from the way the entry is made.
+    EEngine good(Engines::libraryPath(folder, QStringLiteral("good")));
+    ASSERT_TRUE(good.engine());
+    EXPECT_EQ(good.engine()->APIVersion(), EEngine::apiVersion);
 }
 
 TEST(Engines, LoadsTheStagedEnginePlugin)
